DiamondDetector's components can be found and called by name through the type registry, but none of the entries registered here offers a value to read. Code that only knows the full names can start FinishGame, yet cannot ask whether the outcome is already decided or what the finish pays.

Please make these readable by name: FinishScore and OutcomeDecided on the manager, Index and LevelIndex on the level controller, Shown on DecisionButton, Index on VaultBox, Following on the detector controller, IsOn on ColorBar, Triggered on DetectorTrigger and PreciousLevel on DetectableObject. The Krovax types should answer for the values they inherit. Existing names and methods must keep working.

The registration function gives each component a full name and, for some, a base type and methods. DiamondDetectorMinigameManager gets FinishGame and Score, both of which are actions. DiamondDetectorLevelController, DecisionButton, VaultBox and the smaller components get only a name. A caller that works by name can therefore find a type and trigger something on the manager, but these entries give it no way to read the state that would tell it whether to do so.

The cause is in the registration and not in the components. The classes already have public const getters for this state: OutcomeDecided, FinishScore, Index, LevelIndex, Shown, Following, IsOn, Triggered and PreciousLevel. The registry's builder also already has Property, which takes a name and a const getter and wraps the result in std::any. The two only need connecting, so no component has to change.

I could register the getters through Method instead, since that is the call already used here, but it does not fit. Method takes non-const functions returning void, so a getter would need a wrapper, and the caller would still receive no value. Property also keeps the values read-only, which matters for OutcomeDecided: the manager settles its outcome once, and outside code should not be able to change that. I use the getter names as the registered names, because the method entries follow the same convention.

I limit the set to getters that return int or bool. PressMachine's Object returns a raw GameObject pointer, and the level controller's PreciousObjects returns a vector of references. Wrapping those in std::any would give name-based callers engine types to cast to and object lifetimes to consider, for little benefit. PressMachine and DiamondDetectorBehaviour therefore stay registered by name only. Because std::any_cast needs the exact type, I put a comment next to the first properties saying that they hold int or bool.

The Krovax variant needs no property entries of its own. A property lookup continues through the declared bases, and KrovaxMinigameManager declares DiamondDetectorMinigameManager as its base. FinishScore is virtual, and a call through a member pointer still dispatches virtually, so the base's single entry gives the right amount for either manager. Repeating it on the variant would only create a second string to keep in step. The comment above the variant's manager explains why only methods are listed there, so it should now mention the properties as well.

For a concrete case, take a running KrovaxMinigameManager and ask its type for FinishScore. At present neither its own entry nor the DiamondDetectorMinigameManager entry has such a property, so the lookup should come back empty unless the MiniGameManager base registers one, which is unlikely. Afterwards it yields an int of 240, and the same question to a plain DiamondDetectorMinigameManager yields 150. For DetectableObject, I register the PreciousLevel getter, which clamps to the range 1 to 9. A stored level of 0 therefore reads as 1 and a stored 12 reads as 9, the same values that C++ callers of the getter receive.

Two entries use the name Index with different meanings. On the level controller it is the position of the current object, while on VaultBox it is the position the next place is taken from. They belong to separate types, so the names do not collide in the registry, but a reader could confuse them, and a short comment at each entry prevents that. The existing names, bases and method strings stay as they are, so content start-up and the test rig, which both call RegisterDiamondDetectorTypes, need no change. The file's opening comment lists what an entry can carry, so it has to mention properties too.

A test should register the types, look each one up by full name and compare every property with the direct getter, casting to int or bool. The most valuable cases are FinishScore on both managers, which pins down the base lookup and the virtual call together, and PreciousLevel with an out-of-range stored level. Reading Index through KrovaxLevelController would confirm inheritance on a second type. It is also worth checking that Triggered changes from false to true after TriggerEvent, since that shows the value is read at the time of the lookup and not stored at registration.

@@ -1,6 +1,7 @@
 /*
  * Enters the minigame's components into the type registry under dotted full names, with a base
- * type and callable methods where these are given. Named builds each key from one shared prefix.
+ * type, callable methods and read-only properties where these are given. Named builds each key
+ * from one shared prefix.
  * The shared components come first and the variant's follow, naming them as bases. One lookup at
  * the top guards the whole list, so a repeated call registers nothing.
  */
@@ -50,24 +51,41 @@
     TypeRegistry::Register<DiamondDetectorMinigameManager>(Named("DiamondDetectorMinigameManager"))
         .Base<GameMechBehaviours::MiniGames::MiniGameManager>()
         .Method("FinishGame", &DiamondDetectorMinigameManager::FinishGame)
-        .Method("Score", &DiamondDetectorMinigameManager::Score);
+        .Method("Score", &DiamondDetectorMinigameManager::Score)
+        // The properties here and below hold an int or a bool, the getter's exact return type, which
+        // is what a reader has to cast the std::any to. FinishScore is virtual and stays so through
+        // the member pointer: the variant's manager answers with its own amount.
+        .Property("FinishScore", &DiamondDetectorMinigameManager::FinishScore)
+        .Property("OutcomeDecided", &DiamondDetectorMinigameManager::OutcomeDecided);
     // No base is declared for this and the other entries without a Base call, even where the C++
     // class derives from engine::Component.
-    TypeRegistry::Register<DiamondDetectorLevelController>(Named("DiamondDetectorLevelController"));
-    TypeRegistry::Register<DecisionButton>(Named("DecisionButton"));
+    // Index is the current object's position in the level, LevelIndex the level's own.
+    TypeRegistry::Register<DiamondDetectorLevelController>(Named("DiamondDetectorLevelController"))
+        .Property("Index", &DiamondDetectorLevelController::Index)
+        .Property("LevelIndex", &DiamondDetectorLevelController::LevelIndex);
+    TypeRegistry::Register<DecisionButton>(Named("DecisionButton"))
+        .Property("Shown", &DecisionButton::Shown);
     TypeRegistry::Register<PressMachine>(Named("PressMachine"));
-    TypeRegistry::Register<VaultBox>(Named("VaultBox"));
+    // Index is where the next place is taken from; it is unrelated to the level controller's Index.
+    TypeRegistry::Register<VaultBox>(Named("VaultBox"))
+        .Property("Index", &VaultBox::Index);
     TypeRegistry::Register<DiamondDetectorInputManager>(Named("DiamondDetectorInputManager"))
         .Base<PlayerInputBase>();
-    TypeRegistry::Register<DiamondDetectorController>(Named("DiamondDetectorController"));
+    TypeRegistry::Register<DiamondDetectorController>(Named("DiamondDetectorController"))
+        .Property("Following", &DiamondDetectorController::Following);
     TypeRegistry::Register<DiamondDetectorBehaviour>(Named("DiamondDetectorBehaviour"));
-    TypeRegistry::Register<ColorBar>(Named("ColorBar"));
-    TypeRegistry::Register<DetectorTrigger>(Named("DetectorTrigger"));
-    TypeRegistry::Register<DetectableObject>(Named("DetectableObject"));
+    TypeRegistry::Register<ColorBar>(Named("ColorBar"))
+        .Property("IsOn", &ColorBar::IsOn);
+    TypeRegistry::Register<DetectorTrigger>(Named("DetectorTrigger"))
+        .Property("Triggered", &DetectorTrigger::Triggered);
+    // The getter clamps, so this is the level the detector works with, not the stored number.
+    TypeRegistry::Register<DetectableObject>(Named("DetectableObject"))
+        .Property("PreciousLevel", &DetectableObject::PreciousLevel);
 
     // Only the methods the variant adds are listed; FinishGame and Score are entered on the base
-    // type above. SetKrovaxAnimator is the one registered method that takes an argument, the
-    // trigger's name.
+    // type above. The properties are entered on the base types too, and a lookup goes on through
+    // Base, so the variant's entries repeat none of them. SetKrovaxAnimator is the one registered
+    // method that takes an argument, the trigger's name.
     TypeRegistry::Register<K::KrovaxMinigameManager>(Named("_Krovax_Scripts.KrovaxMinigameManager"))
         .Base<DiamondDetectorMinigameManager>()
         .Method("StartAnimator", &K::KrovaxMinigameManager::StartAnimator)
